DefinedFunctionNames counts the braces of both sides of an #if/#else. When each branch opens the same block, one brace is never closed, and the functions after it silently drop out of the shared-name check. Read each branch from the state in force at its #if, and continue after #endif with one branch's outcome, so that these functions are found. A declaration head that is split between branches should be judged by the first branch that adds to it. A directive directly after a line with an unclosed quote must be recognised too, which also blanks it in SourceCodeOnly.

DefinedFunctionNames decides whether a brace opens a function definition by looking at the blocks that are open around it. A function is only considered when every open block is a namespace. That makes the result depend on the block stack being right at every point of the file, because a single surplus entry of kind Block::Other disqualifies everything that follows.

Conditional compilation breaks that stack. codeOnly blanks each preprocessor line, so by the time the braces are counted there is no trace of #if, #else or #endif. The branches are then read one after another as if all of them were compiled together. When both branches open the same block, two entries are pushed and the shared closing brace removes only one.

Take a source where `#ifdef Q_OS_WIN` is followed by `static QString root(int drive) {`, then `#else`, `static QString root() {`, `#endif`, a body with `return 0;`, a closing brace, and finally `static void helper() {}`. Today the first opening brace records root and pushes Block::Other, the second pushes another Block::Other, and the one closing brace leaves the first entry on the stack. helper is then met with atNamespaceScope false, so filePrivate holds only root. Nothing signals that the rest of the file was skipped, which is the worst way for a check to fail.

The remedy is to read the branches as alternatives. At an #if I keep the reading as it stands, at each #else or #elif I go back to it, and at #endif I continue from the outcome of one branch. In the example, the second branch starts again with an empty stack and pushes one entry, the code after #endif continues with one entry, and the closing brace empties the stack. filePrivate becomes root, helper. root is not listed twice, because the existing contains check stays.

The directives have to come from codeOnly, since only that scan knows that a # at the start of a line is not inside a comment or a raw string. A second search over the raw source would have to repeat that knowledge. I therefore let codeOnly fill an optional list with the position and the role of each conditional line. FileCalls.cpp and XmlReaders.cpp call SourceCodeOnly with one argument and need only the text, so the list defaults to a null pointer and the public signature stays as it is.

Which branch should win at #endif needs some care. Always taking the first one looks simplest, but it would lose a case that adding up all the braces gets right today: a block opened under #ifdef and closed in the #else half of a later #ifndef. There the first branch changes nothing and the second holds the closing brace. So I prefer the first branch that changes the open blocks or parentheses. If there is none, I take the first that changes the declaration text, and otherwise the reading from before the #if.

The same rule covers a conditional without #else. If a block is opened in one #ifdef and closed in a later one, the opening branch outweighs the unchanged start, and so does the closing branch, so the stack balances as it does now. I do not need to know whether an #else was present, because the starting state already acts as the outcome with weight 0.

Comparing only the number of open blocks would be too coarse. A branch can close an unnamed namespace and open a named one, which leaves the count equal but changes whether later functions are file-private. I compare the whole vectors of Block values, so such a branch counts as a change of nesting, while `} else {` inside a function body leaves equal vectors and does not.

The declaration text must be part of the saved state as well. At present it is a slice of code that starts at headStart, and a slice cannot leave out a branch in its middle. For `int width(int a)`, `#else`, `int width(long a)`, `#endif` and then the brace, the head today is both signatures joined together, which definedFunction probably rejects because a second signature follows the first parameter list. If the head is collected character by character in the state, the brace after #endif sees `int width(int a)` alone and width can be recorded as external.

Judging a split head by one branch has a visible consequence. If the first branch contributes `int` and the second `static int`, the joined head contains static today, while the first branch alone does not, so the function moves from filePrivate to external. I accept that, since the two configurations really disagree there. If the first branch adds nothing and the second adds `static`, the second one is used and the function stays file-private.

Giving each branch the text from before the #if has a small cost too. If a macro call without a semicolon stands right before the #if, its text precedes the first declaration of each branch, whereas now it only precedes the first declaration after it. A return type written once before the #if needs exactly this behaviour, though, so I keep the rule uniform.

One detail in codeOnly can hide a directive. When a quote is not closed on its line, for instance the apostrophe of "don't" in disabled text, the scan stops at the line break and then steps over it. lineStart stays false, so an #endif on the next line is not recognised as a preprocessor line. If the scan stops on the line break instead of behind it, the next line is treated as a new line. SourceCodeOnly then blanks that directive as its header comment promises. For closed literals the position after the quote is unchanged.

Malformed input should not cause harm. An #else or #endif without an #if finds no open conditional and is ignored, and an #if without an #endif simply leaves the reading in its last branch. Nested conditionals work through a stack, because an inner #endif only replaces the current reading and the outer conditional judges its branch later. The folder is compiled in large units, so I choose specific names for the new helpers and types to avoid meeting another file's names.

Tests should pin down the root and helper example, a head split between branches as with width, and a block opened under #ifdef and closed in the #else of an #ifndef, each followed by another function that must still be found. A nested conditional and an #endif after a line with a lone apostrophe are worth a case as well. The check over the project's own folders may now see functions that it used to skip, so a genuine name clash could surface there; that still has to be checked.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// A line of conditional compilation: the part it plays (#elif and its kin
+// divide like #else) and where its # stands in the text.
+enum class ConditionalPart { If, Else, EndIf };
+struct ConditionalLine {
+  qsizetype at;
+  ConditionalPart part;
+};
+
+// Adds the preprocessor line between from and to to lines when it opens,
+// divides or closes a conditional.
+void noteConditionalLine(const QString& s, qsizetype from, qsizetype to, std::vector<ConditionalLine>& lines) {
+  static const QRegularExpression conditional(
+      QStringLiteral(R"(^#\s*(?:(if|ifdef|ifndef)|(else|elif|elifdef|elifndef)|(endif))\b)"));
+  const auto m = conditional.match(s.mid(from, to - from));
+  if (!m.hasMatch()) return;
+  if (m.capturedLength(1) > 0) lines.push_back({from, ConditionalPart::If});
+  else if (m.capturedLength(2) > 0) lines.push_back({from, ConditionalPart::Else});
+  else lines.push_back({from, ConditionalPart::EndIf});
+}
 
 // Whether the quote at i separates the digits of a number (1'000, 0xFF'FF)
 // rather than opening a character literal (u'/').
@@ -18,8 +38,9 @@
 
 // The text with comments, string and character literals (raw strings
 // included) and preprocessor lines turned into spaces, so that only code is
-// left to count braces in.
-QString codeOnly(const QString& s) {
+// left to count braces in. The conditional lines among the blanked ones are
+// added to conditionals, in their order, when it is given.
+QString codeOnly(const QString& s, std::vector<ConditionalLine>* conditionals = nullptr) {
   QString out = s;
   const qsizetype n = s.size();
   qsizetype i = 0;
@@ -39,6 +60,7 @@
       // A preprocessor line, with its continuations.
       qsizetype e = i;
       while (e < n && !(s[e] == u'\n' && (e == 0 || s[e - 1] != u'\\'))) ++e;
+      if (conditionals) noteConditionalLine(s, i, e, *conditionals);
       blank(i, e);
       i = e;
       continue;
@@ -67,7 +89,9 @@
       qsizetype e = i + 1;
       while (e < n && s[e] != c && s[e] != u'\n') e += s[e] == u'\\' ? 2 : 1;
       blank(i + 1, e);
-      i = e + 1;
+      // A quote left open (an apostrophe in disabled text) ends with its line;
+      // the line break is still to be read, as a directive may follow it.
+      i = e < n && s[e] == u'\n' ? e : e + 1;
     } else {
       ++i;
     }
@@ -76,6 +100,30 @@
 }
 
 enum class Block { UnnamedNamespace, Namespace, Other };
+
+// What is known at one place of a source: the blocks and the parentheses open
+// there, and the text so far of the declaration that is being read.
+struct SourceReading {
+  std::vector<Block> blocks;
+  int parens = 0;
+  QString head;
+};
+
+// A conditional whose #endif is still to come: the reading each of its
+// branches begins with, and the one the code after #endif goes on from.
+struct OpenConditional {
+  SourceReading start;
+  SourceReading result;
+  int weight = 0;  // branchWeight of the branch that left result
+};
+
+// How much a branch changed the reading it began with: 2 when blocks or
+// parentheses differ after it, 1 when only the declaration's text does, 0
+// when neither does.
+int branchWeight(const SourceReading& start, const SourceReading& end) {
+  if (end.blocks != start.blocks || end.parens != start.parens) return 2;
+  return end.head.simplified() == start.head.simplified() ? 0 : 1;
+}
 
 // The name a block's head defines when it is a function's definition
 // ("QString rows(const char* sql) const"), else an empty text. The second
@@ -126,26 +174,57 @@
   return {fn, isStatic.match(prefix).hasMatch()};
 }
 
+// Moves the reading over a conditional line. The branches are alternatives:
+// each begins where the #if stood, and after #endif the first branch of the
+// greatest weight counts, so that a brace opened in each of them is open once.
+void followConditional(ConditionalPart part, SourceReading& now, std::vector<OpenConditional>& open) {
+  if (part == ConditionalPart::If) {
+    open.push_back({now, now, 0});
+    return;
+  }
+  if (open.empty()) return;  // no #if belongs to it
+  OpenConditional& conditional = open.back();
+  const int weight = branchWeight(conditional.start, now);
+  if (weight > conditional.weight) {
+    conditional.result = now;
+    conditional.weight = weight;
+  }
+  if (part == ConditionalPart::Else) {
+    now = conditional.start;
+    return;
+  }
+  now = conditional.result;
+  open.pop_back();
+}
+
 }  // namespace
 
 DefinedFunctions DefinedFunctionNames(const QString& source) {
-  const QString code = codeOnly(source);
+  std::vector<ConditionalLine> conditionals;
+  const QString code = codeOnly(source, &conditionals);
   DefinedFunctions found;
-  std::vector<Block> blocks;
-  qsizetype headStart = 0;  // where the present declaration's text begins
-  int parens = 0;
+  SourceReading now;
+  std::vector<OpenConditional> open;
+  auto next = conditionals.cbegin();
   for (qsizetype i = 0; i < code.size(); ++i) {
+    if (next != conditionals.cend() && next->at == i) {
+      followConditional(next->part, now, open);
+      ++next;
+    }
     const QChar c = code[i];
-    if (c == u'(') ++parens;
-    else if (c == u')') --parens;
+    if (c == u'(') ++now.parens;
+    else if (c == u')') --now.parens;
     // Braces between parentheses belong to the declaration around them: a
     // default argument ("= {}"), a list or a lambda passed to a call.
-    else if (parens > 0) continue;
-    else if (c == u';') headStart = i + 1;
-    else if (c == u'{') {
-      const QString head = code.mid(headStart, i - headStart).simplified();
+    const bool endsHead = now.parens <= 0 && (c == u';' || c == u'{' || c == u'}');
+    if (!endsHead) {
+      now.head += c;
+      continue;
+    }
+    if (c == u'{') {
+      const QString head = now.head.simplified();
       const bool atNamespaceScope =
-          std::all_of(blocks.begin(), blocks.end(), [](Block b) { return b != Block::Other; });
+          std::all_of(now.blocks.begin(), now.blocks.end(), [](Block b) { return b != Block::Other; });
       Block kind = Block::Other;
       static const QRegularExpression unnamed(QStringLiteral(R"(^(inline\s+)?namespace$)"));
       static const QRegularExpression named(QStringLiteral(R"(^(inline\s+)?namespace\s+[A-Za-z_:][A-Za-z_0-9:]*$)"));
@@ -153,16 +232,16 @@
       else if (atNamespaceScope && named.match(head).hasMatch()) kind = Block::Namespace;
       else if (atNamespaceScope) {
         const auto [fn, isStatic] = definedFunction(head);
-        const bool inUnnamed = std::find(blocks.begin(), blocks.end(), Block::UnnamedNamespace) != blocks.end();
+        const bool inUnnamed =
+            std::find(now.blocks.begin(), now.blocks.end(), Block::UnnamedNamespace) != now.blocks.end();
         QStringList& into = inUnnamed || isStatic ? found.filePrivate : found.external;
         if (!fn.isEmpty() && !into.contains(fn)) into << fn;
       }
-      blocks.push_back(kind);
-      headStart = i + 1;
-    } else if (c == u'}') {
-      if (!blocks.empty()) blocks.pop_back();
-      headStart = i + 1;
-    }
+      now.blocks.push_back(kind);
+    } else if (c == u'}' && !now.blocks.empty()) {
+      now.blocks.pop_back();
+    }
+    now.head.clear();
   }
   return found;
 }
